The serial receive tests slow every run with fixed sleeps: 100 ms before the send that must discard stale input, and 50 ms before the receive that runs short. They should go on as soon as the bytes arrive, with the same checks as today. A receive whose bytes have all arrived should also be tested to finish without using up its read limit, so that a slowdown is noticed.

Both sleeps stand in for an event that the test could observe. `SendDiscardsWhatArrivedBefore` writes 0xAA and 0xBB on the master side and sleeps 100 ms in the hope that they reach the slave side before `Send`. `ReceiveStopsAtTheFirstMissingByte` writes two bytes and sleeps 50 ms before it calls `Receive`. The time is spent on every run, however quickly the bytes land. In the first case the sleep also proves little: on a slow machine the stale bytes could still be on their way when `Send` runs.

In the discard case, the link itself can tell me that the bytes are there. I write three stale bytes, 0xAA, 0xBB and 0xCC, and receive one. Once `Receive` gives 0xAA, the write has landed, and 0xBB and 0xCC are still unread, so `Send` has two bytes to discard, as it has today. If `Send` did not discard them, the final receive would give 0xBB instead of 0x55. This relies on `WriteMaster` handing its vector over in one write, which is probably so for three bytes. Shortening the sleep would keep the guess and make it weaker, and polling the slave descriptor would need access that the pseudo-terminal helper keeps private.

The short receive needs no substitute for its sleep. With the read limit at 200 ms, a read already waits that long for its byte, so `Receive` can start straight after the write. Today the case takes at least 250 ms: the 50 ms sleep, then 200 ms for the missing third byte. Without the sleep the floor is the 200 ms that the case is about. The price is a smaller margin, because the first byte now has 200 ms to arrive instead of 250 ms, which should be ample for a local pseudo-terminal.

Both cases then lean on a receive that returns when its bytes arrive, so I want that pinned down as well. A new case sets the read limit to 2000 ms, writes 64 bytes, and expects `Receive` to return 1 with the same bytes in less than 2000 ms. A receive that waited out the limit even once would still deliver the right data, but it would fail the time check. I keep the bound at the whole limit, since a tighter one would measure the load on the machine instead of the link. The values run from 0xA0 to 0xDF, which avoids the flow-control and line-ending characters, so the case is about time and not about translation of bytes.

In the discard case, the first receive uses `ASSERT_EQ` and comes before the printer thread is created. If it fails, the test therefore returns without leaving a `std::thread` that nobody joined. The checks on 0x55, on the failed four-byte receive and on its buffer keep their expected values. `<thread>` is still needed for the printer thread, and no new header is required.

@@ -155,10 +155,12 @@
 TEST_F(PrinterLinkSerialTest, SendDiscardsWhatArrivedBefore)
 {
     OpenAndConfigure();
-    // Stale bytes arrive before the send, and the sleep gives them time to land. Receiving 0x55
-    // afterwards shows that Send discarded them.
-    pty.WriteMaster({0xAA, 0xBB});
-    std::this_thread::sleep_for(100ms);
+    // Stale bytes arrive before the send. Receiving the first shows that they have landed and
+    // leaves two unread. Receiving 0x55 afterwards shows that Send discarded those.
+    pty.WriteMaster({0xAA, 0xBB, 0xCC});
+    uint8_t first = 0;
+    ASSERT_EQ(link->Receive(&first, 1), 1);
+    EXPECT_EQ(first, 0xAA);
     Bytes request;
     std::thread printer = Printer(1, {0x55}, &request);
     EXPECT_EQ(link->Send({0x01}), 1);
@@ -168,12 +170,30 @@
     EXPECT_EQ(reply, 0x55);
 }
 
+// Only a missing byte may cost the read limit; bytes that have arrived are taken at once.
+TEST_F(PrinterLinkSerialTest, ReceiveOfArrivedBytesDoesNotWaitOutTheReadLimit)
+{
+    OpenAndConfigure();
+    link->SetReadTimeout(2000);
+    Bytes sent(64);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    pty.WriteMaster(sent);
+    Bytes received(sent.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->Receive(received.data(), static_cast<uint32_t>(received.size())), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, sent);
+    // Waiting out the limit for even one of the bytes would break this.
+    EXPECT_LT(took, 2000ms);
+}
+
 TEST_F(PrinterLinkSerialTest, ReceiveStopsAtTheFirstMissingByte)
 {
     OpenAndConfigure();
     link->SetReadTimeout(200);  // a read then waits at most 200 ms for its byte
     pty.WriteMaster({0x01, 0x02});
-    std::this_thread::sleep_for(50ms);
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Two of the four bytes arrive, so the receive fails but keeps what it read. The third slot
     // keeps its 0xEE.
